Some menu choices give the player no explanation. Opening the list of bots to command, bots to remove, mindlets to load or players to follow when there is nobody or nothing to pick shows a menu without a usable choice. A selection number the menu does not have, key 0 in the two skill menus, and a command line that is refused because it does not fit are dropped silently. In each of these cases a human player should get a short on-screen text saying why nothing happens. The menus shown and the commands run should stay as they are.

BotMenuSelect turns a player's answer into the next menu or into a bot command line, and several of its paths end with nothing that explains the result. From the player's side these paths look the same as a lost key press. I want each of them to say one short sentence to the player who made the choice, without changing which menu opens or which line is run.

The first path is in OpenMenu. It makes the new menu, lets the switch on id fill it, and calls Show whatever the fill has produced. If FillBotList finds no bot, m_cItems stays 0 and the player probably sees a title with no entries under it. The mindlet list and the list of players to follow go through the same code, so they have the same gap.

MENU_FOLLOW needs more care than a test for zero. When the player has an m_pChaseCam, OpenMenu first adds the entry that stops using the chase cam, so a menu with nobody to follow still holds one entry. I therefore count the entries that OpenMenu adds by itself and compare m_cItems with that count after the fill. With a chase cam and no other player, both numbers are 1 and the notice appears. With one player to follow, m_cItems is 2 and the count is 1, so no notice appears.

The second path is the answer itself. When GetCommand returns kInvalidMenuSelection, BotMenuSelect just returns. The selection number comes from the client command's argument through ReadDecimal, so a player can type any number at the console, and a word without digits reads as 0. The notice repeats the number that was understood, which also makes a typing mistake easy to recognise.

The third path is kMenuMoreSelection, the selection of key 0. It turns the page only when the shown menu lies between MENU_MAIN and MENU_FOLLOW. The two skill menus have the ids 6 and 7 and lie above that range, so key 0 falls through to the bare return. I leave paging for those menus alone, because extending it would be a different feature, and only say that key 0 does nothing there. The condition itself stays untouched and gains an else branch.

The last path is RunLine, which refuses a line that does not fit its buffer. The comment above it says that every line from the menus' own entries fits, so this should rarely or never happen. If it does happen, though, the player has picked a real entry and the command is missing, which is the most confusing case of all. The same test also catches a negative result from vsnprintf, so the text says that the command could not be formed rather than claiming that it was too long.

For the output I use ShowHudText, which platform/game/util.h already declares and this file already includes. It sends text only to a network client, so a bot that answers a menu gets nothing. ClientPrint would also work, but its comment makes no such promise about bots. PrintToAll is wrong here, because one player's empty list is of no interest to the other players. Putting the explanation into the menu title through Retitle is tempting too, but it would replace the normal title, and I prefer to leave the menu as it is.

A small formatting helper, Tell, wraps ShowHudText in the same style as RunLine, including the format attribute. It formats into a local buffer instead of using FormatStatic, whose buffer is overwritten by the next call. The texts for empty lists live in EmptyListText, a switch over the menu id that returns null for menus that are not lists of bots, mindlets or players. OpenMenu passes the result through "%s", so a text is never used as a format.

I considered not showing an empty menu at all and returning to the main menu instead. That would change m_iShownMenu after the choice, and so it would change what the next menuselect means. Keeping Show and adding the notice after it leaves that sequence intact. One thing still has to be checked: if FillBotList or FillMindletList adds a fixed entry of its own, m_cItems is never 0 and the notice does not appear. The same holds if FillPlayerList includes the requester.

Take a player who picks "remove" in the main menu while no bot is in the game. Today OpenMenu creates MENU_REMOVE_BOT, FillBotList presumably adds nothing, the menu is shown, and that is all. With the change the same menu is shown, m_cItems is 0, the count of fixed entries is 0, and the player reads "There is no bot to remove." If the player then sends selection 1, GetCommand should report it as invalid. Today that is silent, and afterwards the text is "This menu has no entry 1."

The limit in RunLine gives a second example. "bot remove " is 11 characters long, so with a size of 100 a word of 88 characters makes a line of 99 and is run, both now and afterwards. A word of 89 characters makes 100, which meets the n >= size test. Today the function returns without a sign, and afterwards it still does not call BotCommand but tells the player that the command was not run.

A test should use a network client and record the HudText messages. It should pin down the text for each of the four lists when they are empty, and the chase cam case in which only the "off" entry exists. It should also cover an invalid selection, and key 0 in MENU_SKILL_ALL and MENU_SKILL_BOT. As a counterpart, a list with at least one bot and a valid selection must produce no text, and a fake client must receive none in any case. The shown menu and the lines handed to BotCommand should be compared as well, because they must not change.

@@ -1,4 +1,6 @@
 // A player's answer to its menu: the next menu, or a bot command line run as that player's.
+// A list with nothing to choose from, and an answer that the menu cannot take, are explained
+// to the player in a short text on its screen.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +18,35 @@
 // The buffers the lines are formed in; every line the menus' own entries give fits.
 constexpr size_t kShortLine = 100;
 constexpr size_t kLine = 500;
+// The buffer of a text that explains something to the player.
+constexpr size_t kNotice = 100;
+
+// Tells the player why its choice leads nowhere. Only a network client gets the text; a bot
+// that answers a menu is told nothing.
+__attribute__((format(printf, 2, 3))) void Tell(CBasePlayer* player, const char* format, ...) {
+    char text[kNotice];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0) return;
+    ShowHudText(player, text);
+}
+
+// What to tell a player whose new menu lists nothing; null for a menu that is not a list of
+// bots, mindlets or players.
+const char* EmptyListText(int id) {
+    switch (id) {
+        case MENU_WHICH_BOT: return "There is no bot to command.";
+        case MENU_REMOVE_BOT: return "There is no bot to remove.";
+        case MENU_LOAD_MINDLET: return "There is no mindlet to load.";
+        case MENU_FOLLOW: return "There is nobody to follow.";
+        default: return nullptr;
+    }
+}
 
 // Forms a line in a buffer of `size` bytes and runs it as the player's; a line that would not
-// fit is not run at all rather than cut.
+// fit is not run at all rather than cut, and the player is told so.
 __attribute__((format(printf, 3, 4))) void RunLine(CBasePlayer* player, size_t size, const char* format, ...) {
     char line[kLine];
     if (size > sizeof line) size = sizeof line;
@@ -26,14 +54,19 @@
     va_start(args, format);
     const int n = std::vsnprintf(line, size, format, args);
     va_end(args);
-    if (n < 0 || static_cast<size_t>(n) >= size) return;
+    if (n < 0 || static_cast<size_t>(n) >= size) {
+        Tell(player, "The bot command could not be formed and was not run.");
+        return;
+    }
     BotCommand(player, line);
 }
 
-// The three steps of every opening: a new menu of that id, its entries, the first page.
+// The three steps of every opening: a new menu of that id, its entries, the first page. When
+// a list turns out to hold nothing to choose, a text says so beside the menu.
 void OpenMenu(CBasePlayer* player, int id) {
     NewBotMenu(player, id, g_rgszMenuTitles[id], kMenuPerPage);
     CBotMenu* menu = player->m_pBotMenu;
+    int fixedItems = 0;   // entries added here, which are not part of the list itself
     switch (id) {
         case MENU_MAIN: FillMainMenu(menu); break;
         case MENU_WHICH_BOT:
@@ -41,7 +74,10 @@
         case MENU_BOT_COMMAND: FillBotCommands(menu); break;
         case MENU_LOAD_MINDLET: FillMindletList(menu); break;
         case MENU_FOLLOW:
-            if (player->m_pChaseCam) menu->AddItem("Stop using the chase cam", "off");
+            if (player->m_pChaseCam) {
+                menu->AddItem("Stop using the chase cam", "off");
+                fixedItems = menu->m_cItems;
+            }
             FillPlayerList(menu, player);
             break;
         case MENU_SKILL_ALL:
@@ -49,6 +85,10 @@
         default: break;
     }
     menu->Show(player);
+    if (menu->m_cItems == fixedItems) {
+        const char* text = EmptyListText(id);
+        if (text) Tell(player, "%s", text);
+    }
 }
 
 void MainMenu(CBasePlayer* player, const char* w) {
@@ -84,11 +124,17 @@
         if (shown >= MENU_MAIN && shown <= MENU_FOLLOW) {
             menu->NextPage();
             menu->Show(player);
+        } else {
+            // The skill menus are not paged.
+            Tell(player, "Key 0 does nothing in this menu.");
         }
         return;
     }
     const char* command = menu->GetCommand(selection);
-    if (command == kInvalidMenuSelection) return;
+    if (command == kInvalidMenuSelection) {
+        Tell(player, "This menu has no entry %d.", selection);
+        return;
+    }
     // The word outlives the menu that the next opening frees.
     char w[kMenuTextChars + 1];
     CopyText(w, command);
